When a text fails to parse, the error says what is wrong but not where. `Error` already has an `offset` field for this, yet the parser's main loop passes on a block reader's error without filling it in. In a long text, a caller has to search for the line itself.

An error from `parse` or `parse_into` should carry a byte offset into the input: the last non-blank line taken for the failing block, or the end of the text when the text ends too early. An offset already set stays, and error codes and texts do not change.

The main loop in `Parser::parse_into` takes a header line, dispatches to a block reader and returns that reader's error if there is one. There are two ways out on failure: the schema branch returns `fail(std::move(block).error())`, and every other branch ends at `if (!read) return read;`. Both hand the error on exactly as it arrived. Nothing in the loop writes to `offset`, although `Error` has that field for the place in the input where the reader stopped.

The readers are badly placed to fill the field in themselves. The functions in `parse_errors` take a header, a type text, a quoted line or two counts, but no position, and `LineCursor` has no accessor for its position. So a parse error most likely reaches the caller with an empty `offset` today. The loop, in contrast, holds the whole `text`, the header line and the cursor, which is enough to work out a place for any block.

The simplest choice would be the offset of the header, since `line` views `text` and a pointer difference gives the number. That is correct but coarse: a data block can have thousands of rows, and pointing at `[DATA]` still leaves the caller searching. I want the last line the reader took, because for a reader that takes a line and then checks it, that is the offending line.

To find that line, I keep a copy of the cursor as it stands right after the header, and compare it with the cursor the reader leaves behind. A `LineCursor` is a few pointers, a view and a flag, so one copy per bracketed line costs next to nothing. The copy and the header go into a small class, `BlockPlace`, so that both failure exits use the same rule instead of repeating it.

Comparing the two cursors needs some care. Comparing the data pointers of their next lines looks tempting, but a blank line is trimmed to an empty view, and I do not want to depend on where the data pointer of an empty view points. Counting is safer: `lines_left` takes a cursor by value and counts what it can still hand out, and the difference between the two counts is the number of lines the reader took. The reader's cursor started as the same cursor and only moves forward, so the difference cannot be negative.

`BlockPlace` then walks its copy over that many lines and remembers the last one that is not empty, starting from the header. If the reader took nothing, or only blank lines, the result is the header's own offset, which is still a useful place. Because the lines come trimmed, the offset points at the first character that is not whitespace, not at the indentation before it.

Running out of text is a separate case. With `ErrorCode::UnexpectedEof` the last line taken is probably fine, and what is missing should have come after it. The offset is then `text.size()`. I decide this by the error code and not by the cursor being at its end, because a malformed last line also leaves the cursor at the end, and there the line itself is the right answer.

Take `"[SCHEMA:User]\nid:date"` as an example. The header is 13 bytes long, so the definition line starts at byte 14. The type `date` is not known, so the schema reader fails with a text such as "Unknown type: date". Today the loop returns that error with whatever offset the reader gave it, probably none. With `BlockPlace` the body has one line, the reader has taken it, and the offset becomes 14. For the text `"[SCHEMA:User]"` alone, the definition line is missing, so the error should be `UnexpectedEof` and its offset becomes 13, the size of the text.

One limit remains. If a reader only peeks at a line and rejects it without taking it, the offset points at the non-blank line before it. Whether any reader does this still has to be checked. This is also why `locate` leaves an offset alone when the error already has one: a reader that learns its exact position later can simply set it, and the loop will not overwrite it with a coarser value.

The cost falls almost entirely on the failure path. Counting the remaining lines twice and walking the block once is linear in the rest of the text, but it happens at most once per parse, because the first error ends it. A successful parse only pays for building one `BlockPlace` per line that begins with `[`. I accept that in exchange for leaving `LineCursor` and the reader signatures as they are.

Callers see one difference: `offset` is now set on errors that come out of the loop. The code and the text are not touched, so anything that shows `text` shows the same words. `Error` has a defaulted `operator==` that includes `offset`, so code that compares a parse error with a freshly made one would notice, and I should look for such comparisons. The promise that `parse` and `parse_into` give the same error still holds, because `parse_internal` runs the same loop and forwards the error unchanged.

A test should pin down the two examples above, with 14 and 13 as the offsets, and check that `parse` and `parse_into` agree on them. It is also worth having a case with `\r\n` line endings, where the definition line of the first example moves to byte 15, and one with an indented definition line, where the offset must skip the spaces. A row of the wrong width in a later data block would confirm that the offset counts from the start of the whole text and not from the block.

@@ -3,10 +3,13 @@
  * passes the outcome to a sink. The main loop takes only header lines and skipped lines; the block
  * readers advance the same cursor through the body. A schema block leaves its label and width
  * behind for later data blocks. The list-returning entry point runs the same loop with a sink that
- * collects messages.
+ * collects messages. An error of a block reader leaves the loop with the byte offset of the last
+ * line taken for its block, unless the reader has set a more exact one.
  */
 #include "parser/parser.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "parser/block_readers.h"
@@ -24,6 +27,53 @@
   sink.message(std::move(block).value());
   return {};
 }
+
+// The number of lines the cursor can still hand out. It is taken by value, so the caller's cursor
+// does not move.
+std::size_t lines_left(LineCursor lines) {
+  std::size_t count = 0;
+  while (lines.next()) ++count;
+  return count;
+}
+
+// Where a block starts, kept so that an error of its reader can be given an offset. The work is
+// done only on failure; a block that is read without error costs one copy of the cursor.
+class BlockPlace {
+ public:
+  // `body` is the cursor on the line after `header`; both view `text`.
+  BlockPlace(std::string_view text, std::string_view header, const LineCursor& body) noexcept
+      : text_(text), header_(header), body_(body) {}
+
+  // The error with its offset filled in; `stopped` is the cursor as the block reader left it.
+  Error locate(Error error, const LineCursor& stopped) const {
+    // An offset set by the reader is at least as exact as the one found here.
+    if (error.offset) return error;
+    // What is missing at the end of the text belongs after its last line, not on it.
+    if (error.code == ErrorCode::UnexpectedEof) {
+      error.offset = text_.size();
+    } else {
+      error.offset = last_taken(stopped);
+    }
+    return error;
+  }
+
+ private:
+  // The offset of the last line taken between the header and `stopped`, or of the header itself.
+  // Blank lines are passed over: they are empty views, which mark no place in the text.
+  std::size_t last_taken(const LineCursor& stopped) const {
+    std::string_view last = header_;
+    LineCursor lines = body_;
+    for (std::size_t taken = lines_left(body_) - lines_left(stopped); taken != 0; --taken) {
+      auto line = lines.next();
+      if (line && !line->empty()) last = *line;
+    }
+    return static_cast<std::size_t>(last.data() - text_.data());
+  }
+
+  std::string_view text_;
+  std::string_view header_;
+  LineCursor body_;
+};
 
 // Collects the blocks as messages, the rows of a data block as records.
 class MessageList final : public BlockSink {
@@ -72,13 +122,15 @@
     lines.next();
     // Every header begins with "["; anything else outside a block is skipped.
     if (line.empty() || line.front() != '[') continue;
+    // Copies the cursor before a block reader advances it.
+    const BlockPlace place(text, line, lines);
 
     // Stays a success for a schema block and for a bracketed line that matches no branch, such as
     // "[OTHER]", which is thereby skipped.
     Result<void, Error> read;
     if (line.starts_with("[SCHEMA:")) {
       auto block = read_schema_block(line, lines);
-      if (!block) return fail(std::move(block).error());
+      if (!block) return fail(place.locate(std::move(block).error(), lines));
       // These stay in force until the next schema block, so several data blocks can follow one
       // schema. They are set only once the block was read without error.
       current_label_ = block.value().label;
@@ -96,14 +148,15 @@
       auto block = read_result_block(lines);
       read = deliver(block, sink);
     }
-    if (!read) return read;
+    if (!read) return fail(place.locate(std::move(read).error(), lines));
   }
   return {};
 }
 
 Result<Messages, Error> Parser::parse_internal(std::string_view text) {
   MessageList list;
-  // On failure the messages collected so far are dropped with the list.
+  // On failure the messages collected so far are dropped with the list; the error is passed on
+  // with the offset it was given in the loop.
   if (auto read = parse_into(text, list); !read) return fail(std::move(read).error());
   return std::move(list.messages);
 }
